In the JSON report, `impliedReturns` says how many contours leave their last edge to the close, but no contour entry says whether it is one of them. The entries also give no position, so contours with similar counts and areas are hard to find in the drawing.

Each contour object should also carry two keys after the present ones. `ink` is the box around that contour as [x, y, w, h]. `impliedReturn` holds the `from` and `to` points of the edge that the close draws, or null when there is no such edge. Existing keys keep their values and order.

The JSON report gives `impliedReturns` as a bare number next to the `contours` array. A contour entry holds `lines`, `curves`, `area`, `isClockwise`, `depth` and `isClosed`, and none of these tells whether the contour comes back to its first point by a segment of its own. If an icon has five closed contours and `impliedReturns` is 1, the reader knows that something needs fixing but not in which contour. `openContours` is easier to follow up, because `isClosed` stands in every entry.

The second gap is position. Two equal dots in one icon can give entries that agree in every present key, and nothing says which entry is the left dot. The report has `frame` and `ink` for the whole outline, and a meeting has its `point`, but a contour has no coordinates at all. The data is already there: `outline_check::Contour` carries the flattened `points` and the flag `returnsExplicitly`, and `contourJson` simply does not write them.

I could write `returnsExplicitly` as a plain boolean and stop there. That would name the contour, but the reader would still have to work out where the missing segment belongs. The header says that the closing edge runs from the last flattened point to the first, so `points.back()` and `points.front()` are exactly the ends of that edge. Writing them as `from` and `to` answers both questions with one key, and null covers the contours that have no such edge. Dumping all of `points` would also contain the answer, but it would swell the output with chord vertices that few readers want.

For the position I compute the minimum and maximum over `points` in a small helper and pass the result through `boxJson`, so the form is the same [x, y, w, h] as for the other boxes. `CGRectUnion` over single points would be shorter, but it goes through origin plus size at each step and could gather rounding errors. I call the key `ink` because it means for one contour what the report's `ink` means for the outline. The points come from chords, so on a curved side the box can fall short of the true curve by the flattening tolerance. A comment should say so, because nobody should compare the two boxes for exact equality.

Take a closed contour that moves to (2, 2), draws lines to (10, 2) and (10, 8), and then closes. Today its entry has `area` 24, `isClockwise` true and `isClosed` true, and nothing about the diagonal that the close draws. With the new keys it also has `ink` [2, 2, 8, 6] and an `impliedReturn` whose `from` is [10, 8] and whose `to` is [2, 2]. If the same triangle draws its third line back to (2, 2) before the close, `ink` is the same and `impliedReturn` is null.

An open contour gets null too, because no close draws an edge there, and `isClosed` already reports that case. This follows the header's description of `impliedReturns()`, which speaks of closed contours only. I also guard both helpers against an empty `points`. The header promises at least one segment but not how many points remain once consecutive duplicates are dropped, and calling `front()` on an empty vector is undefined behaviour. Such a contour gets a zero box and null.

Points now appear in two parts of the report, so I write them through one helper, `pointJson`, and use it for the meetings as well. It gives the same two-element array of x and y, so `point` in a meeting stays as it is. The new keys go after `isClosed`, because `ordered_json` keeps the order of writing and the present keys should stay where they are. A reader that looks keys up by name is unaffected, while one that compares whole contour objects will see the two additions.

A test should pin down the triangle in both forms, an open contour with null, and an outline with two separate contours whose `ink` boxes differ. It is also worth checking on real icons that the number of entries with a non-null `impliedReturn` equals `impliedReturns`. That should hold by the header's description, but the counting itself happens in `outline_check`.

@@ -2,8 +2,10 @@
  * Writes the JSON counterpart of runInspect from the same outline_check report. It uses
  * ordered_json, so each object keeps its keys in the order written here. An unknown name becomes
  * an object with an error and makes the status 1. The whole array is written at the end with an
- * indent of two.
+ * indent of two. Each contour also says where it lies and, when it leaves its last edge to the
+ * close, between which points that edge runs.
  */
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -24,13 +26,40 @@
   return {box.origin.x, box.origin.y, box.size.width, box.size.height};
 }
 
+Json pointJson(CGPoint point) {
+  return {point.x, point.y};
+}
+
+// The box around the flattened points; on a curved side it may fall short of the curve by as much
+// as the chords do.
+CGRect contourInk(const outline_check::Contour& contour) {
+  if (contour.points.empty()) return CGRectZero;
+  CGPoint least = contour.points.front();
+  CGPoint most = least;
+  for (const CGPoint& point : contour.points) {
+    least = {std::min(least.x, point.x), std::min(least.y, point.y)};
+    most = {std::max(most.x, point.x), std::max(most.y, point.y)};
+  }
+  return {least.x, least.y, most.x - least.x, most.y - least.y};
+}
+
+// The edge that only the close draws; null for an open contour and for one whose last segment
+// comes back to the first point by itself.
+Json impliedReturnJson(const outline_check::Contour& contour) {
+  if (!contour.isClosed || contour.returnsExplicitly || contour.points.empty()) return Json();
+  return {{"from", pointJson(contour.points.back())},
+          {"to", pointJson(contour.points.front())}};
+}
+
 Json contourJson(const outline_check::Contour& contour) {
   return {{"lines", contour.lines},
           {"curves", contour.curves},
           {"area", std::abs(contour.signedArea)},
           {"isClockwise", contour.signedArea > 0},
           {"depth", contour.depth},
-          {"isClosed", contour.isClosed}};
+          {"isClosed", contour.isClosed},
+          {"ink", boxJson(contourInk(contour))},
+          {"impliedReturn", impliedReturnJson(contour)}};
 }
 
 Json reportJson(const std::string& name, const UIBezierPath& path) {
@@ -40,7 +69,7 @@
   Json meetings = Json::array();
   for (const outline_check::Meeting& meeting : report.meetings) {
     meetings.push_back({{"contours", {meeting.first, meeting.second}},
-                        {"point", {meeting.point.x, meeting.point.y}}});
+                        {"point", pointJson(meeting.point)}});
   }
   return {{"name", name},
           {"fillRule", path.usesEvenOddFillRule() ? "even-odd" : "non-zero"},
